The sendJob tests check refusals caused by the printer only in JSON mode. Cover parameter mode too: a well-formed job for a hidden, differently cased, unknown or stopped printer must be refused with the printer's error, and the stopped one must spool nothing.

Apart from the one that prints, the parameter mode rows here all end in a complaint about the job. "{}" and "[{" sent to the working queue expect "Job with incorrect format", and so does the row with the unknown printer "nope", because its missing job is reported first. In `stoppedPrinter`, the single job is sent with `send(true, ...)`, which is JSON mode. So these lines never show that a form request with a good job is turned away because of its printer. That matters because the request handler declares `handleSendJobText` next to `handleSendJob`, so the form path has an entry point of its own and could lose a printer check while the JSON path keeps it.

I add the missing cases to the existing data table, since a row already carries the mode, the printer, the job and the expected error. The three new rows send the receipt as text to the hidden queue, to the upper-cased name and to "nope", and each expects "Printer not found". The job has to be valid, because a missing one already gives the format error before the printer is looked at. For "nope", the present row without a job expects "Job with incorrect format", while the new row with the receipt text expects "Printer not found". Together, the two rows pin the order of the checks from both sides.

The stopped queue does not fit the table, because it has to be disabled around the request, so that case belongs in `stoppedPrinter`. While the queue is stopped, I send the receipt text with `send(false, ...)` and expect "Printer offline or in error state", the same answer that the empty JSON job gets. I use a printable receipt rather than "[]", because the order of the empty-job check and the state check in parameter mode is something I would still have to confirm.

A printable job also brings a risk that an empty one does not: it could be refused in the reply and still wait in the spooler, to be printed once the queue is enabled. I therefore take the number of jobs in the queue just before the form request and compare it again at the end. `CupsQueue::jobs()` includes finished jobs, so a job that slips through is counted even if it prints right after `enable()`. The new comparisons stay after `enable()`, so a failing one does not leave the queue stopped for later tests.

@@ -129,6 +129,13 @@
         // at all.
         QTest::newRow("parameters, object") << false << on << QJsonValue("{}") << "Job with incorrect format";
         QTest::newRow("parameters, broken") << false << on << QJsonValue("[{") << "Job with incorrect format";
+        // Once the job's text has parsed, parameter mode refuses the same printers as JSON mode.
+        QTest::newRow("parameters, not enabled by the user")
+            << false << m_hidden->queueName() << QJsonValue(text) << "Printer not found";
+        QTest::newRow("parameters, name in other case")
+            << false << on.toUpper() << QJsonValue(text) << "Printer not found";
+        QTest::newRow("parameters, unknown printer")
+            << false << QStringLiteral("nope") << QJsonValue(text) << "Printer not found";
         // In parameter mode a missing job is reported before the unknown printer is looked at.
         QTest::newRow("parameters, no job, unknown printer")
             << false << QStringLiteral("nope") << QJsonValue(QJsonValue::Undefined) << "Job with incorrect format";
@@ -173,10 +180,18 @@
         // On a working queue an empty job would be answered "Job is empty". Getting the offline
         // error instead shows that the state is checked before the content.
         const ApiReply empty = send(true, m_enabled->queueName(), QJsonArray());
+        // Parameter mode gets a job that would print on a working queue. It must be refused too, and
+        // must not wait in the spooler until the queue is enabled again.
+        const int spooled = m_enabled->queue().jobs().size();
+        const QString text = QString::fromUtf8(QJsonDocument(receipt()).toJson());
+        const ApiReply parameters = send(false, m_enabled->queueName(), QJsonValue(text));
         QVERIFY(m_enabled->queue().enable());
 
         QCOMPARE(status.json().value(QStringLiteral("data")), QJsonValue(false));
         QCOMPARE(empty.json(), (QJsonObject{{"status", false}, {"error", "Printer offline or in error state"}}));
+        QCOMPARE(parameters.json(), (QJsonObject{{"status", false}, {"error", "Printer offline or in error state"}}));
+        // Finished jobs are counted as well, so one printed since the queue came back would show.
+        QCOMPARE(m_enabled->queue().jobs().size(), spooled);
     }
 
 private:
